When a download for a drop succeeds but what it left on disk cannot be named to the drop target, the entry vanishes from the list without a word. The user gets fewer files than were dragged, and the log gives no hint why. Log a warning with the path and the specific reason for each such entry. Which entries the drop names must stay the same.

After the wait, the loop over fetch->files adds a URL only when a path is present and isMadeIn accepts it. isMadeIn returns one bool for several different findings: the path lies outside the drop's folder, the entry is missing, it is a link, it is some other kind of entry, or it cannot be examined. The loop treats a false result exactly like an empty optional, so nothing is logged. The error code from symlink_status is even called ignored, so the system's own explanation is lost as well.

An empty optional and a refused path are different events. An empty optional means that no path was recorded for the object, which is probably a transfer that failed or was cancelled, and the transfer list tells the user about those. A refused path belongs to a download that returned normally, so the transfer list probably shows it as completed. This log line may therefore be the only trace of the refusal, which is why I use qCWarning and not a debug message.

I turn the check into whyNotNamed, which returns an optional reason, with no value when the entry may be named. Keeping the bool and logging a general "refused" beside it would be shorter, but it would not separate a file that someone removed from one that cannot be examined. Calling symlink_status a second time in the loop to find the reason could also give a different answer from the one that caused the refusal. With the reason coming from the check itself, the decision and its explanation cannot disagree. The loop can log only the path and the reason, because the object's name belongs to this, which may be gone once the event loop has run.

Take a drop folder ending in drop-a1b2c3 and a downloaded photo.jpg in it that is deleted before the loop looks. Today the type is not_found, isMadeIn returns false and the list is simply one URL short. With the new code the list is the same, and a warning gives the full path followed by "it is no longer there". If the lookup fails with a permission error instead, the reason is "it cannot be looked at:" followed by the system's message. A regular photo.jpg still gives its URL and no warning.

The order of the tests matters. A missing entry can also set the error code, so not_found is tested before the code is, and otherwise a plain deletion would read as a lookup failure. An entry outside the folder is reported as that, whatever its type. Regular files and directories directly in the folder are still the only entries accepted. A test should pin down that a removed file and a link are each left out with their own warning, that a made folder is still named, and that an object without a path adds no such warning.

@@ -27,15 +27,24 @@
 
 const QString uriList = QStringLiteral("text/uri-list");
 
-// A drop names only what was made in its own folder: a file, or a folder made for a phone
-// folder, never a link.
-bool isMadeIn(const std::filesystem::path &made, const std::filesystem::path &folder) {
-    // symlink_status looks at the entry itself, not at a link's target. A missing or unreadable
-    // entry yields a type that fails the test below, so the error code needs no look.
-    std::error_code ignored;
-    const std::filesystem::file_type type = std::filesystem::symlink_status(made, ignored).type();
-    return made.parent_path() == folder &&
-           (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory);
+// Why a drop may not name `made`; none when it may. A drop names only what was made in its own
+// folder: a file, or a folder made for a phone folder, never a link.
+std::optional<QString> whyNotNamed(const std::filesystem::path &made, const std::filesystem::path &folder) {
+    if (made.parent_path() != folder)
+        return QStringLiteral("it is not in the drop's folder");
+    // symlink_status looks at the entry itself, not at a link's target.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(made, error).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory)
+        return std::nullopt;
+    // A missing entry may set the error code too, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found)
+        return QStringLiteral("it is no longer there");
+    if (error)
+        return QStringLiteral("it cannot be looked at: %1").arg(QString::fromStdString(error.message()));
+    if (type == std::filesystem::file_type::symlink)
+        return QStringLiteral("it is a link");
+    return QStringLiteral("it is neither a file nor a folder");
 }
 
 } // namespace
@@ -101,9 +110,16 @@
         loop.exec();
     // This object may be gone once the loop has run, so only locals are read from here on.
     QList<QUrl> list;
-    for (const std::optional<std::filesystem::path> &file : fetch->files)
-        if (file && isMadeIn(*file, folder))
-            list.append(QUrl::fromLocalFile(QString::fromStdString(file->native())));
+    for (const std::optional<std::filesystem::path> &file : fetch->files) {
+        if (!file)
+            continue;
+        const QString path = QString::fromStdString(file->native());
+        // Its download succeeded, so nothing else tells why the drop lacks it.
+        if (const std::optional<QString> reason = whyNotNamed(*file, folder))
+            qCWarning(logDragOut).noquote() << "left out of the drop:" << path << "-" << *reason;
+        else
+            list.append(QUrl::fromLocalFile(path));
+    }
     return list;
 }
 
